When an audio file is found away from its written location, the finding only says where it is. The search may have recognised the file by its name apart from letter case, by its name apart from the extension, by its USID or by its length. In those four cases the reader is not told, and gets the same advice as for a file found by its plain name. The finding should say what the file was recognised by and give fitting advice, so that a wrong match can be noticed. Codes, severities and the wording for files found by plain name stay as they are.

JudgeLocations adds a finding for a source whose file the system does not see by itself. For a found file, the text is the value of the line followed by " is " and the path. Effect and remedy come from Hindrance. When neither hidden flag is set, Hindrance ends in one fixed return: Code::MediaElsewhere, an effect about the system looking below the project's folder under the very name, and a remedy that says to put the file beside the ADL under this name.

The search knows more than that. Located carries a field `found` of type media::Found, and its values separate Path, Beside and Name from NameCase, Stem, Reference and Length. In this file, `found` serves to skip sources whose file is at its written location, but the final return of Hindrance ignores it, and so does the line that appends the path. The cause of the gap is therefore simple: the information arrives here and is dropped before anything is written for the reader.

This matters because these matches are not equally strong evidence. A file recognised by its full name is almost certainly the one the ADL means. A file recognised by its length may be correct, but a sound engineer would want to hear it before a project relies on it. Today both get the advice to put the file beside the ADL under this name, and a wrong match would then silently take over the right name.

Take a location that names Take 3.wav, where the search returns media/Take 3.aif with Found::Stem and no hidden flag. Under the present lines, the text ends with " is media/Take 3.aif", and the remedy begins with "Put the file beside the ADL under this name". With the new lines, the text ends with " is media/Take 3.aif, known by its name but for the extension". The effect adds that the extension counts, and the remedy begins with "Listen whether it is the right file".

A second input shows the weakest case. The location names Take 3.wav again, and the search returns media/A004.wav with Found::Length. At present, the text ends with " is media/A004.wav", and the reader can only wonder why such a different name was chosen. Afterwards it ends with " is media/A004.wav, known by its length". The effect stays the present sentence, because it is still exactly what the system does, but the remedy asks the reader to listen first.

I want one function to map a media::Found to everything that depends on it: the words that follow the path, the effect and the remedy. I call the function RecognitionOf and its result Recognition. Two separate switches, one for the text and one for the advice, would also work, but they could drift apart, so that the text speaks of a length while the advice speaks of a name. A single switch keeps the three phrases for each kind of match next to each other.

Another option is to extend Judgement with a fourth member for the words after the path. I decide against it, because Judgement also describes sources without any file, and for those the member would have no meaning. Every existing return of that type would also have to be considered again. Recognition stays limited to found files, and Hindrance copies only the effect and the remedy from it when it builds its last Judgement.

The words after the path belong in the text of the finding rather than in the effect. Words documents the text as what stands there and the effect as what the system will do with it, and the way a file was recognised is not something the system does. Adding them in JudgeLocations also means that they do not depend on which branch of Hindrance was taken. If the search ever reports a hidden flag together with one of these four kinds of match, the text still says how the file was recognised, while the code and advice remain those of the hidden flag.

For NameCase I do not ask the reader to listen. The name agrees except for capital and small letters, which is strong evidence, and the practical problem is a different one: the file has to carry exactly the written spelling. So the effect says that the system tells capital letters from small ones, and the remedy asks for the name letter by letter. Stem, Reference and Length share one remedy with the request to listen, because in each of these the full name did not settle the matter.

I have to be careful not to claim too much in the new sentences. A match by USID may well be the way in which the search chooses between several files of the same name, so saying that the file bears another name could be false. The words for Reference and Length therefore state only the property that led to the match. For the same reason I write "known by its length" and nothing about a time reference, although the search probably takes that into account as well.

Path, Beside and Name keep the present effect and remedy character for character, and their trait is an empty string, so the text for them is also the same as today. Location needs a place in the switch as well, although JudgeLocations skips such sources before it asks for a judgement. I name all the remaining enumerators explicitly instead of writing a default, so that a compiler that warns about incomplete switches points here when the search gains another rule.

All three members of Recognition are pointers to string literals, exactly as the comment on Judgement describes for its own texts. Copying the pointers from one structure to the other is therefore safe, and no lifetime depends on the local variable in Hindrance. The code remains MediaElsewhere, and the severity still comes from OfSource with Severity::Lost, so anything that filters findings by code or severity gets what it gets today. Only the wording for the four kinds of match changes, and a consumer that compares whole sentences for them would notice.

Tests should pin down one source for each of NameCase, Stem, Reference and Length, and check the end of the text as well as the remedy. One source with Found::Name should confirm that nothing follows the path and that the old effect and remedy remain. A source found at its written location should still produce no finding at all. It probably also makes sense to check that a source with candidates but no found file gets no such words, since its `found` field holds only the default value.

@@ -1,4 +1,5 @@
-// Where the audio files are, and whether the system finds them there.
+// Where the audio files are, whether the system finds them there, and by what those that stand
+// elsewhere were recognised.
 
 #include <algorithm>
 #include <string>
@@ -22,6 +23,14 @@
   return paths.size() > kMost ? text + ", ..." : text;
 }
 
+/// What a file was recognised by, and what is to be said of it if it stands elsewhere. The texts
+/// are string literals, as those of a Judgement are.
+struct Recognition {
+  const char* trait;  ///< follows the file's path; empty if the plain name led to the file
+  const char* effect;
+  const char* remedy;
+};
+
 // Holds the finding's code, effect and remedy. The texts are string literals, so the pointers stay
 // valid after the function returns.
 struct Judgement {
@@ -30,6 +39,43 @@
   const char* remedy;
 };
 
+/// The words for each way of finding a file. Where less than the full name led to it, the reader is
+/// told what did, and can judge whether it is the right one.
+Recognition RecognitionOf(media::Found found) {
+  constexpr const char* kVeryName =
+      "The cuts have no audio: the system looks below the project's folder, under the very "
+      "name that stands there.";
+  constexpr const char* kListen =
+      "Listen whether it is the right file, then put it beside the ADL under the name that stands "
+      "there; velmora prepare links it.";
+  switch (found) {
+    // The same name in another spelling: no doubt about the file, but the spelling counts.
+    case media::Found::NameCase:
+      return {", known by its name but for capital and small letters",
+              "The cuts have no audio: the system looks below the project's folder, and tells "
+              "capital letters from small ones.",
+              "Put the file beside the ADL under the name that stands there, letter by letter; "
+              "velmora prepare links it."};
+    // From here on the match may be a wrong one, so that somebody should listen.
+    case media::Found::Stem:
+      return {", known by its name but for the extension",
+              "The cuts have no audio: the system looks below the project's folder, under the very "
+              "name that stands there, extension included.",
+              kListen};
+    case media::Found::Reference:
+      return {", known by its USID", kVeryName, kListen};
+    case media::Found::Length:
+      return {", known by its length", kVeryName, kListen};
+    // The path in the text says enough of these.
+    case media::Found::Location:
+    case media::Found::Path:
+    case media::Found::Beside:
+    case media::Found::Name:
+      break;
+  }
+  return {"", kVeryName, "Put the file beside the ADL under this name; velmora prepare links it."};
+}
+
 /// What keeps the system from a file that was found. `value` is what stands there.
 Judgement Hindrance(const media::Located& located, const field::Value& value) {
   // A char whose signed value is negative is a byte beyond ASCII.
@@ -37,7 +83,7 @@
                                     [](char c) { return static_cast<signed char>(c) < 0; });
   // The tests run in order. First comes a non-ASCII name hidden by encoding. Next comes a form or
   // encoding hindrance on an unquoted value, then one on a quoted value. Last comes a file found
-  // only away from the written location.
+  // only away from the written location, whose texts depend on what it was recognised by.
   if (located.hiddenByEncoding && !isAscii) {
     return {Code::TextEncoding,
             "The cuts have no audio: the system reads Shift-JIS, and sees another name.",
@@ -59,10 +105,8 @@
   }
   // This is reached when neither hidden flag is set: the file was found, but not where the line
   // says.
-  return {Code::MediaElsewhere,
-          "The cuts have no audio: the system looks below the project's folder, under the very "
-          "name that stands there.",
-          "Put the file beside the ADL under this name; velmora prepare links it."};
+  const Recognition recognition = RecognitionOf(located.found);
+  return {Code::MediaElsewhere, recognition.effect, recognition.remedy};
 }
 
 /// "media/B (Permission denied)", the first of them.
@@ -113,16 +157,19 @@
     if (isFound && located.found == media::Found::Location) continue;
     const field::Source& source = c.project.sources[i];
     const field::EntryPlace line = source.fPlace.value_or(source.place);
-    // A found source is judged by the first value of its line, or by a default Value when the line
-    // has none. An unfound source is judged only by what the search left.
+    // A found source is judged by how the search found it and by the first value of its line, or by
+    // a default Value when the line has none. An unfound source is judged only by what the search
+    // left.
     const Judgement judgement =
         isFound ? Hindrance(located,
                             c.ValueAt(line, 0) != nullptr ? *c.ValueAt(line, 0) : field::Value())
                 : Lack(located);
-    // The text is built in steps. For example: the value, then " is media/x.wav", " may be
-    // a/x.wav, b/x.wav" and "; not read: media/B (Permission denied)".
+    // The text is built in steps. For example: the value, then " is media/x.wav, known by its
+    // length", " may be a/x.wav, b/x.wav" and "; not read: media/B (Permission denied)".
     std::string text = c.Show(line, 0);
-    if (isFound) text += " is " + c.ShowPath(located.path);
+    if (isFound) {
+      text += " is " + c.ShowPath(located.path) + RecognitionOf(located.found).trait;
+    }
     if (!located.candidates.empty()) text += " may be " + Files(c, located.candidates);
     if (!located.unread.empty()) text += "; not read: " + Folders(c, located.unread);
     findings.Add(judgement.code, c.OfSource(i, Severity::Lost),
